The resampler tests feed the same samples to left and right, so a converter that swaps or mixes the two channels still passes. They also never convert a one-channel source through a reader, and no seek goes anywhere but to the start. Please cover these cases for the fast, normal and high qualities: stereo whose sides differ, mono input, and a seek into the middle of a stream after some of it has been read. Game audio depends on all three, and a fault there would go unnoticed today. The existing checks must stay as strict as they are.

The weakness starts with the test data. `Sine` writes the same value to every channel of a frame, and the stereo tests for both the fast and the good converters use it with two channels. If a converter swapped left and right, or averaged them, the output would be identical to that of a correct one.

The fast doubling test looks as though it covers this, because it compares `out[4]` with `a[0]` and `out[5]` with `a[1]`. A sine starts at zero, though, so both of those inputs are 0 and the two checks could trade places without anyone noticing. `out[6]` looks at the left channel alone.

I want stereo input whose sides really differ. `TwoTones` keeps the existing left channel, 0.01 cycles per frame with amplitude 10000, and replaces the right one with 0.02 cycles per frame at 5000. At input frame 25 the present data holds 10000 on both sides. With `TwoTones` the left sample is 10000 and the right one is 0, so a swap is plain to see.

Those right-channel numbers are deliberate. The good converter's check allows an error of 100, and a small timing error costs an amount proportional to amplitude times frequency. Halving the amplitude while doubling the frequency keeps that product equal, so the same limit is fair for both sides. I have no reason to loosen it, and I don't want to guess at a tighter one.

For the fast converter I can demand exact values. When it doubles the rate, the test's own comment says that each output pair starts at the previous input frame. Input frame `i` therefore appears at output frame `2 * i + 2`, and both channels can be compared in a loop over all the input. Frame 25 lands at `out[104]` and `out[105]`, which must be 10000 and 0. I leave the halfway samples out of the loop, because an odd sum would make the result depend on how a half is rounded.

The sine comparison in the good test is written inline for the left channel only. I now need it for left, right and mono, so it becomes `SineError`, which takes the channel count, the channel, the frequency and the amplitude. It keeps the range from 2000 to 46000 and the 48000 Hz formula, so the left-channel check is the same check as before.

Mono is the second gap. The reader interface promises one or two channels, and a resampling reader reports its source's channel count. A converter that assumed two channels would pair up neighbouring mono samples as left and right. The result would be interpolated wrongly, and stereo tests cannot reveal that.

`RateReader` is the natural source for mono because it needs no file, but at present it is built for stereo. It doesn't override `GetNumChannels`, so it inherits the default of 2, and `GetLength` divides by a fixed 2. One second of mono at 44100 Hz would report 500 ms. With a channel count in the reader, the same 44100 samples report 1000 ms. The new constructor argument defaults to 2, so construction with two arguments keeps its meaning, and `Copy` passes the count on.

The mono test then pins down both kinds of converter. The fast one turns 44100 samples into 88200 plus 32 samples of fade, since the last input sample is not silent, and each input sample must reappear at index `(i + 1) * 2`. The normal and high ones must give 48000 samples, give or take 2, and stay within 100 of a 441 Hz sine. I read mono in blocks of 5120 bytes, which hold as many frames as the 10240-byte blocks in the stereo test.

Seeking is the third gap. `RateReader::SetPosition_Accurate` sets `m_iPos` to 0 whatever it is asked, and then returns the requested time as if it had gone there. A request for 255 ms at 32000 Hz leaves it at sample 0 and answers 255. A test built on that would be checking a false source, so the source has to be honest first.

The new version computes the frame from the time and the rate, multiplies by the channel count and stops at the end of the samples. For 255 ms at 32000 Hz that is frame 8160, or sample 16320 in stereo. It also follows the interface's rule that a position at or beyond the end answers 0. With half a second of input, a request for 500 ms reaches the end and returns 0 instead of 500.

For the expected result after a seek, I considered computing ideal sines with a phase offset, but the fast converter's one-frame lag would need separate treatment. It is simpler and stricter to convert the remaining input alone through a fresh converter and require identical output. The base class describes a reset as dropping both the converter's state and the waiting input, so equality is what that contract means. If old input leaked through, the first samples or the length would differ.

The seek time matters too. At 250 ms the source stands at frame 8000, which is exactly 80 cycles on the left and 160 on the right, so the rest would begin just like the start of the stream. At 255 ms the left channel begins at -5878 and the right at 4755, so the two beginnings cannot be confused. The test reads some output before the seek, so that there is probably input buffered to drop.

Finally, the same reader goes back to the start with `SetPosition_Fast` and must repeat the full output, which exercises the other seek entry and a second reset after the stream has ended. I don't add a case that reads after a seek beyond the end. What a good converter delivers from no input at all would still have to be checked, and I'd rather not assert a guess. The rest rests on documented behaviour or on properties that the tests already establish.

@@ -18,6 +18,27 @@
 	return p;
 }
 
+// The channels differ, so that a swap or a mix of them shows: left is 0.01
+// cycles per frame at 10000, right 0.02 at 5000.
+std::vector<int16_t> TwoTones( int iFrames )
+{
+	std::vector<int16_t> a = Sine( iFrames, 2, 0.01 );
+	const std::vector<int16_t> aRight = Sine( iFrames, 1, 0.02, 5000 );
+	for( int i = 0; i < iFrames; ++i )
+		a[i*2 + 1] = aRight[i];
+	return a;
+}
+
+// How far one channel of a second at 48000 Hz strays from the ideal sine,
+// away from the edges.
+double SineError( const std::vector<int16_t> &a, int iChannels, int iChannel, double fHz, double fAmp )
+{
+	double fErr = 0;
+	for( int i = 2000; i < 46000; ++i )
+		fErr = std::max( fErr, std::fabs( a[i*iChannels + iChannel] - fAmp * std::sin( 2 * M_PI * fHz / 48000 * i ) ) );
+	return fErr;
+}
+
 std::unique_ptr<RageSoundReader_Resample> Resample( RageSoundReader_Resample::ResampleQuality q, SoundReader *pSource, int iRate )
 {
 	std::unique_ptr<RageSoundReader_Resample> p( RageSoundReader_Resample::MakeResampler( q ) );
@@ -30,7 +51,7 @@
 TEST( SoundResample, FastPassesEqualRatesThrough )
 {
 	TestDir dir;
-	const std::vector<int16_t> a = Sine( 3000, 2, 0.01 );
+	const std::vector<int16_t> a = TwoTones( 3000 );
 	auto p = Resample( RageSoundReader_Resample::QUALITY_FAST, OpenWav( dir, "a.wav", 44100, 2, a ), 44100 );
 	EXPECT_EQ( ReadAll( p.get(), 1000 ), a );
 }
@@ -39,7 +60,7 @@
 {
 	TestDir dir;
 	const int N = 2205;
-	std::vector<int16_t> a = Sine( N, 2, 0.01 );
+	std::vector<int16_t> a = TwoTones( N );
 	a[a.size() - 2] = a[a.size() - 1] = 1000;
 	auto p = Resample( RageSoundReader_Resample::QUALITY_FAST, OpenWav( dir, "a.wav", 22050, 2, a ), 44100 );
 	EXPECT_EQ( p->GetSampleRate(), 44100 );
@@ -51,6 +72,10 @@
 	EXPECT_EQ( out[4], a[0] );
 	EXPECT_EQ( out[5], a[1] );
 	EXPECT_EQ( out[6], (int16_t) ((a[0] + a[2]) / 2) );
+	// So every input frame comes out unchanged, each channel in its place.
+	for( int i = 0; i < N; ++i )
+		for( int c = 0; c < 2; ++c )
+			ASSERT_EQ( out[(2 * i + 2) * 2 + c], a[i*2 + c] ) << i << " " << c;
 	EXPECT_EQ( out[2 * 2 * N], 1000 );
 	EXPECT_EQ( out.back(), 0 );
 
@@ -81,8 +106,8 @@
 {
 	TestDir dir;
 	const int N = 44100;
-	// 441 Hz at 44100 Hz.
-	const std::vector<int16_t> a = Sine( N, 2, 0.01 );
+	// 441 Hz left and 882 Hz right at 44100 Hz.
+	const std::vector<int16_t> a = TwoTones( N );
 	for( auto q: { RageSoundReader_Resample::QUALITY_NORMAL, RageSoundReader_Resample::QUALITY_HIGH } )
 	{
 		auto p = Resample( q, OpenWav( dir, "a.wav", 44100, 2, a ), 48000 );
@@ -94,11 +119,9 @@
 		char buf[64];
 		EXPECT_EQ( p->Read( buf, sizeof(buf) ), 0 );
 
-		// Still 441 Hz: compare with the ideal sine at 48000 Hz, away from the edges.
-		double fErr = 0;
-		for( int i = 2000; i < 46000; ++i )
-			fErr = std::max( fErr, std::fabs( out[i*2] - 10000 * std::sin( 2 * M_PI * 441.0 / 48000 * i ) ) );
-		EXPECT_LT( fErr, 100 ) << q;
+		// Still 441 Hz left and 882 Hz right, neither leaking into the other.
+		EXPECT_LT( SineError( out, 2, 0, 441, 10000 ), 100 ) << q;
+		EXPECT_LT( SineError( out, 2, 1, 882, 5000 ), 100 ) << q;
 
 		// A copy starts at the beginning.
 		std::unique_ptr<SoundReader> pCopy( p->Copy() );
@@ -113,9 +136,15 @@
 class RateReader: public SoundReader
 {
 public:
-	RateReader( int iRate, const std::vector<int16_t> &a ): m_iRate( iRate ), m_Samples( a ) {}
-	int GetLength() const { return int( int64_t( m_Samples.size() / 2 ) * 1000 / m_iRate ); }
-	int SetPosition_Accurate( int iMS ) { m_iPos = 0; return iMS; }
+	RateReader( int iRate, const std::vector<int16_t> &a, int iChannels = 2 ): m_iRate( iRate ), m_iChannels( iChannels ), m_Samples( a ) {}
+	int GetLength() const { return int( int64_t( m_Samples.size() / m_iChannels ) * 1000 / m_iRate ); }
+	int SetPosition_Accurate( int iMS )
+	{
+		const size_t iPos = size_t( int64_t( iMS ) * m_iRate / 1000 ) * m_iChannels;
+		m_iPos = std::min( iPos, m_Samples.size() );
+		// 0 at or beyond the end, as every reader answers.
+		return m_iPos < m_Samples.size() ? iMS : 0;
+	}
 	int Read( char *pBuf, unsigned iLen )
 	{
 		const size_t n = std::min<size_t>( iLen / 2, m_Samples.size() - m_iPos );
@@ -123,13 +152,58 @@
 		m_iPos += n;
 		return int( n * 2 );
 	}
-	SoundReader *Copy() const { return new RateReader( m_iRate, m_Samples ); }
+	SoundReader *Copy() const { return new RateReader( m_iRate, m_Samples, m_iChannels ); }
 	int GetSampleRate() const { return m_iRate; }
+	unsigned GetNumChannels() const { return m_iChannels; }
 	bool IsStreamingFromDisk() const { return false; }
 	int m_iRate;
+	int m_iChannels;
 	std::vector<int16_t> m_Samples;
 	size_t m_iPos = 0;
 };
+}
+
+TEST( SoundResample, MonoSourcesStayMono )
+{
+	const int N = 44100;
+	const std::vector<int16_t> a = Sine( N, 1, 0.01 );
+	auto pFast = Resample( RageSoundReader_Resample::QUALITY_FAST, new RateReader( 22050, a, 1 ), 44100 );
+	EXPECT_EQ( pFast->GetNumChannels(), 1u );
+	const std::vector<int16_t> aFast = ReadAll( pFast.get(), 512 );
+	// Doubled, with the fade of a tail that is not silent.
+	ASSERT_EQ( aFast.size(), size_t( 2 * N + 32 ) );
+	for( int i = 0; i < N; ++i )
+		ASSERT_EQ( aFast[(i + 1) * 2], a[i] ) << i;
+
+	for( auto q: { RageSoundReader_Resample::QUALITY_NORMAL, RageSoundReader_Resample::QUALITY_HIGH } )
+	{
+		auto p = Resample( q, new RateReader( 44100, a, 1 ), 48000 );
+		EXPECT_EQ( p->GetNumChannels(), 1u );
+		EXPECT_EQ( p->GetLength(), 1000 );
+		const std::vector<int16_t> out = ReadAll( p.get(), 5120 );
+		ASSERT_NEAR( (double) out.size(), 48000.0, 2 ) << q;
+		EXPECT_LT( SineError( out, 1, 0, 441, 10000 ), 100 ) << q;
+	}
+}
+
+TEST( SoundResample, SeekLeavesNothingOfTheOldPosition )
+{
+	// 255 ms at 32000 Hz is frame 8160, in the middle of a cycle.
+	const std::vector<int16_t> a = TwoTones( 16000 );
+	const std::vector<int16_t> aRest( a.begin() + 8160 * 2, a.end() );
+	for( auto q: { RageSoundReader_Resample::QUALITY_FAST, RageSoundReader_Resample::QUALITY_NORMAL, RageSoundReader_Resample::QUALITY_HIGH } )
+	{
+		const std::vector<int16_t> out = ReadAll( Resample( q, new RateReader( 32000, a ), 44100 ).get() );
+		const std::vector<int16_t> rest = ReadAll( Resample( q, new RateReader( 32000, aRest ), 44100 ).get() );
+
+		// After a seek the rest sounds as if it were the whole source.
+		auto p = Resample( q, new RateReader( 32000, a ), 44100 );
+		ReadAll( p.get(), 4096, 4096 );
+		EXPECT_EQ( p->SetPosition_Accurate( 255 ), 255 ) << q;
+		EXPECT_EQ( ReadAll( p.get() ), rest ) << q;
+		EXPECT_EQ( p->SetPosition_Fast( 0 ), 0 ) << q;
+		EXPECT_EQ( ReadAll( p.get() ), out ) << q;
+	}
 }
 
 TEST( SoundResample, GoodTakesSourcesFarAboveTheTargetRate )
